The feedback test that goes through every ending of the request can pass a case on the wrong evidence: a toast left over from the case before, or both outcome toasts at once. Each case should start with neither toast on screen and end with only its own.

Each row in `cases` names the toast it expects, and the loop ends by asking only whether `shows(c.toast)` is true. Three of the four rows expect `CActionFeedback::kNetworkFailure`. The existing comment already says that a toast left from the case before would let the next one pass without showing its own. The only protection is `driver.advance(5)`, and nothing confirms that those five seconds really cleared the screen.

The second gap is that the other outcome is never looked for. Suppose the "load failed" case shows the failure text and also `kThanks`. Today `shows(c.toast)` is true and the case passes, although the user is thanked for words that were not sent. With the new checks, the expectation that `kThanks` is absent fails. Likewise, if the failure toast of "no response" outlives the five seconds and "load failed" shows nothing, the present check finds the old toast and passes. The new check before sending reports the leftover.

There are only two possible toasts, so I replace the expected text in each row with a flag, `thanked`. The flag determines both expectations: `kThanks` is shown exactly when it is true, and `kNetworkFailure` exactly when it is false. Keeping the text and adding a second column for the unwanted one would state the same fact twice and allow a row to contradict itself. A longer wait than five seconds would only make a leftover less likely and would still not reveal one.

The check for a clean screen has to come after the wait and before the feedback is sent, because only then does a toast found later belong to the current case. I use `EXPECT_FALSE` there, so a leftover is reported while the remaining cases still run. `shows` settles the screen before it searches, so its answers about absence are as reliable as those about presence. The five seconds are probably ample for a toast to go, so I leave that wait as it is.

@@ -283,12 +283,12 @@
     struct Case {
         const char* name;
         std::function<void(Post&)> end;  // how the feedback post ends; none: the time-out
-        const char* toast;
+        bool thanked;  // the thanks are shown; else the network failure
     } cases[] = {
-        {"answered", [](Post& p) { p.reply("ok"); }, CActionFeedback::kThanks},
-        {"no response", [](Post& p) { p.replyWithoutResponse(); }, CActionFeedback::kNetworkFailure},
-        {"load failed", [](Post& p) { p.fail(); }, CActionFeedback::kNetworkFailure},
-        {"time-out", nullptr, CActionFeedback::kNetworkFailure},
+        {"answered", [](Post& p) { p.reply("ok"); }, true},
+        {"no response", [](Post& p) { p.replyWithoutResponse(); }, false},
+        {"load failed", [](Post& p) { p.fail(); }, false},
+        {"time-out", nullptr, false},
     };
     openSession();
     for (const Case& c : cases) {
@@ -296,6 +296,8 @@
         // Three cases share one failure text, so a toast left from the case before would let the
         // next one pass without showing its own.
         driver.advance(5);  // earlier toasts go
+        EXPECT_FALSE(shows(CActionFeedback::kThanks)) << "left from the case before";
+        EXPECT_FALSE(shows(CActionFeedback::kNetworkFailure)) << "left from the case before";
         // The server's list keeps growing over the cases, so the test counts from here and takes
         // the newest post.
         const size_t before = feedbackPosts().size();
@@ -314,7 +316,9 @@
             EXPECT_TRUE(post->cancelled);
         }
         EXPECT_FALSE(inFlight());
-        EXPECT_TRUE(shows(c.toast));
+        // Both texts are looked for: the right toast does not excuse the wrong one beside it.
+        EXPECT_EQ(shows(CActionFeedback::kThanks), c.thanked);
+        EXPECT_EQ(shows(CActionFeedback::kNetworkFailure), !c.thanked);
     }
     EXPECT_EQ(log.text.find("feedinfo"), std::string::npos) << log.text;
     // Digits stay as they are under percent-encoding, so this search would find the body in its
